When a command line has several outputs that would write the same files, the check names the first clash and stops. The user fixes that pair, runs again, and is then told about the next one. Report every clash in a single refusal, without saying the same line twice, so the command line can be corrected in one go. A single clash should read as it does today.

check_outputs_apart walks the pairs of places and throws arguments::usage_fault from inside the inner loop, so the first clash ends the check and any later pair is never compared. The comment above the test says as much. Finding the rest costs nothing extra in safety, because the check only compares places that are already described.

Take a run with --dump at /tmp/out/logo.png, --gif at /tmp/out/font.png and --assets at /tmp/out, where the places of --assets include files with those two names. Today the user reads only "--dump and --assets would both write /tmp/out/logo.png". Once that is corrected, a second run says "--gif and --assets would both write /tmp/out/font.png". With the new lines both sentences come from the first run, in that order, because the loops visit the pairs in the same order as before.

The fault type already supports this. arguments::Fault has a constructor that takes a vector of lines, keeps them all, and makes what() the first one, and arguments::report prints each line before the usage text. So I collect the lines in the loop and throw one Fault of Kind::usage after it, with placed set to false because these lines do not begin with a file position. The kind, and with it the exit code of 2, is the same as usage_fault gives. Joining the clashes into one string with line feeds would be worse, since report passes each line through shown(), which turns a line feed into \x0A. A caller that reads only what() still gets the same text as now.

Collecting everything brings one new problem, which is repetition. Places of one option are never compared with each other, but one option can own several files, and two of those may be hard links to the same inode. If the --gif file is a third link to that inode, it clashes with both of them, and each line names the --gif place, so the two lines are identical. I therefore add a line only if std::find does not already see it in the list, which needs the algorithm header. The list is very short, so a linear search is enough. Three different options that name one file still give three lines, one for each pair. I accept that, because each line names a different pair of options and grouping them would need new wording.

When nothing clashes, the list is empty and the function has to return before the throw; otherwise every valid command line would be refused. A test should pin down that case, a single clash whose lines() holds exactly the sentence used today, two independent clashes reported in order with what() equal to the first, and the hard-link case giving one line. The comment about the first clash ending the check becomes false, so it changes with the code.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/output/output_file.hpp"
@@ -159,19 +160,27 @@
 }
 
 void check_outputs_apart(const std::vector<OutputPlace>& places) {
+    // One line for each clash, so that a command line with several is put right in one go.
+    std::vector<std::string> lines;
     for (std::size_t i = 0; i < places.size(); ++i) {
         for (std::size_t j = i + 1; j < places.size(); ++j) {
             // Places of one option belong together, such as --assets and its files, and are
-            // skipped. The first clash found ends the check.
+            // skipped.
             if (places[i].option == places[j].option || !clash(places[i], places[j])) continue;
             // The entry of frame files is only their folder, so the message names the other place,
             // which is the plain file.
             const OutputPlace& file =
                 places[i].kind == OutputPlace::Kind::frame_files ? places[j] : places[i];
-            throw arguments::usage_fault(places[i].option + " and " + places[j].option +
-                                         " would both write " + file.entry);
+            const std::string line = places[i].option + " and " + places[j].option +
+                                     " would both write " + file.entry;
+            // Two files of one option may be hard links to one inode. A third link to it, given to
+            // another option, clashes with both in the same words, which are said once.
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
         }
     }
+    if (lines.empty()) return;
+    // The lines keep the order of the places, and what() is the first of them.
+    throw arguments::Fault(arguments::Fault::Kind::usage, lines, false);
 }
 
 }  // namespace capture
